When a model family has two analysis schemas whose script files share a file name but lie in different folders, the training step announces both with the same progress line. The user cannot tell which one is being trained, or which one a following note is about.

Where file names collide like this, the training line should also show enough of the schema's folder to tell it apart from the others, after the file name and no longer than needed. Schemas whose file name is unique in the list must keep exactly the line they have today.

The training loop announces each schema with `run_text::kTrainingSchema`, and the only thing it puts into that text is `schemaFileName(moniker)`. The moniker carries the full path of the script file, so the folder is known at that point and is simply dropped. For most lists this is the right choice, because a file name is short and the user recognises it.

The choice fails when two entries of `schemas` name files in different folders with the same file name. The bindings come from the models folder and the built-in model types, so a schema copied from one folder to another and kept under its name is an ordinary situation. Both announcements are then identical, and a note that a schema returns from `train` is listed without a name of its own, so the reader has to rely on the announcement above it.

Take a list with `script:/models/Office/ports.wsc` and `script:/models/Lab/ports.wsc`. Today `schemaFileName` gives `ports.wsc` for both, and the window shows "Training analysis schema ports.wsc" twice. With the new label the two lines end in `ports.wsc (Office)` and `ports.wsc (Lab)`. If the list also holds `script:/models/Lab/scans.wsc`, its line still ends in plain `scans.wsc`, because no other entry has that file name.

The simplest alternative is to pass `schemaPath(moniker)` to the text in place of the file name. That would always be unambiguous, but it would change the line of every schema and fill the progress window with long paths that mostly repeat the same leading folders. It would also break what the header promises, namely the words "Training analysis schema " followed by the file name. I prefer to keep the file name first and to append something only where it is needed.

Changing `schemaFileName` itself is not an option either. The classification run calls it as well, to collect names and to find the file of a moniker, and it expects a bare file name. The function also sees a single moniker and cannot know whether its file name is ambiguous. The answer depends on the whole list, so it belongs in `trainSchemas`, which has the list.

I therefore add a small class, `SchemaLabels`, that is built from the `CustomSchemaMap` and groups the folders by file name. Its `of` function returns the plain name when only one folder is known for that name. Otherwise it appends the folder part in parentheses. A class suits this because the grouping is done once and then asked for each schema, and the file already uses a small local class, `TargetCleanup`, for a single duty of the step.

How much of the folder to show needs a rule. The last folder name alone is not enough when families keep their schemas in a subfolder of the same name. With `/models/Office/schemas/ports.wsc` and `/models/Lab/schemas/ports.wsc`, one folder name gives `schemas` for both. `distinctEnding` then tries two names and gets `Office/schemas` and `Lab/schemas`, which differ, so the labels become `ports.wsc (Office/schemas)` and `ports.wsc (Lab/schemas)`. The leading `/models` is the same for both and stays out of the line.

The rule is applied per schema and not per group. If a third file lies in `/builtin/Firewall/ports.wsc`, its last folder name is already unique, so it is labelled `ports.wsc (Firewall)` while the other two still need two names. This keeps each line as short as it can be while the labels remain distinct.

The loop in `distinctEnding` has no upper bound in its header, so I have to be sure that it ends. `lastFolderNames` returns the whole folder once the count goes beyond the names it has. The folders of one file name are kept in a `std::set`, so any two of them are different strings. At a large enough count the loop compares whole folders, finds no equal one and returns. This also settles a pair such as `/Lab` and `Lab`, which share the ending `Lab` at one name and differ at two.

The set also takes care of a second case. A moniker with the `script:` prefix and the same path without it would be two keys of the list but name one file. Their folders are equal, so the set holds one element and both keep the plain file name. Showing a folder there would suggest a difference that does not exist.

A path without a folder gives an empty string from `schemaFolder`. If such a schema collides with one that has a folder, its ending is empty, and `of` returns the bare name instead of writing empty parentheses. The other schema still gets its folder, so the two lines differ. Both the slash and the backslash count as separators; I assume that `fileName` splits on the same characters, which still has to be checked, but a mismatch would only affect how much of the folder appears.

I build the labels right after the check for an empty list, before the training source is requested. They depend only on `schemas`, so nothing about the target or the stop request is involved, and an empty list still returns before any work. File names are compared exactly: `Ports.wsc` and `ports.wsc` already look different in the window, so they need no folder. The number and the order of the announcements stay as they are, because the loop itself does not change.

The line for a failed schema is written further down in the same loop. The header only says that such a schema is listed with its reason; that line probably names the schema by its path, and I leave its text alone. The new code needs `<algorithm>` for `std::any_of` and `<map>` and `<set>` for the grouping, and nothing outside the standard library beyond the two schema name functions of the header.

Tests should pin the two-folder list with its two distinct lines, the shared subfolder that needs two folder names, and a list that mixes a colliding and a unique file name, where the unique one keeps today's line. A case with the same path once with and once without the prefix should show the plain name twice. Existing checks on lists with distinct file names should hold unchanged, since `of` returns the result of `schemaFileName` for them.

@@ -1,4 +1,8 @@
 #include "console/runs/schema_training.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "analysis/store/settings_paths.h"
 #include "console/runs/run_strings.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr const wchar_t* kScriptPrefix = L"script:";
+// What separates the folder names of a schema's path.
+constexpr const wchar_t* kSchemaPathSeparators = L"/\\";
 
 // Deletes the target's temporary database when the step ends; a failure there changes nothing.
 class TargetCleanup {
@@ -44,6 +50,26 @@
   } catch (const std::exception& e) {
     return fromUtf8(e.what());
   }
+}
+
+// The folder of the schema file a moniker names, without the separator before the file name;
+// empty when the path has no folder.
+std::wstring schemaFolder(const std::wstring& moniker) {
+  const std::wstring path = schemaPath(moniker);
+  const std::size_t separator = path.find_last_of(kSchemaPathSeparators);
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// The last count (at least one) names of a folder's path; the whole path when it has fewer.
+std::wstring lastFolderNames(const std::wstring& folder, std::size_t count) {
+  std::size_t start = folder.size();
+  for (; count > 0; --count) {
+    if (start == 0) return folder;
+    const std::size_t separator = folder.find_last_of(kSchemaPathSeparators, start - 1);
+    if (separator == std::wstring::npos) return folder;
+    start = separator;
+  }
+  return folder.substr(start + 1);
 }
 
 // The source of the cluster's training data.
@@ -64,6 +90,41 @@
   return target;
 }
 
+// What the training lines call the schemas of one list: the file name and, where the list has
+// files of that name in several folders, the end of the schema's folder in parentheses.
+class SchemaLabels {
+ public:
+  explicit SchemaLabels(const CustomSchemaMap& schemas) {
+    for (const auto& entry : schemas) {
+      foldersByFileName_[schemaFileName(entry.first)].insert(schemaFolder(entry.first));
+    }
+  }
+
+  std::wstring of(const std::wstring& moniker) const {
+    const std::wstring name = schemaFileName(moniker);
+    const auto found = foldersByFileName_.find(name);
+    if (found == foldersByFileName_.end() || found->second.size() < 2) return name;
+    const std::wstring ending = distinctEnding(schemaFolder(moniker), found->second);
+    return ending.empty() ? name : name + L" (" + ending + L")";
+  }
+
+ private:
+  // The shortest ending of the folder, in whole names, that no other folder of the set has. The
+  // search ends: with enough names the endings are the folders themselves, which all differ.
+  static std::wstring distinctEnding(const std::wstring& folder, const std::set<std::wstring>& folders) {
+    for (std::size_t count = 1;; ++count) {
+      const std::wstring ending = lastFolderNames(folder, count);
+      const bool shared = std::any_of(folders.begin(), folders.end(), [&](const std::wstring& other) {
+        return other != folder && lastFolderNames(other, count) == ending;
+      });
+      if (!shared) return ending;
+    }
+  }
+
+  // A set: one file named by two monikers (with and without the prefix) is no ambiguity.
+  std::map<std::wstring, std::set<std::wstring>> foldersByFileName_;
+};
+
 // Fills the target with the training data.
 void copyTrainingData(const SchemaServices& services, const ComPtr<Dispatch>& target, const Variant& source) {
   callMethod(*target, L"clearUp", {Variant(std::int32_t{-1})});
@@ -108,6 +169,8 @@
 void trainSchemas(const SchemaServices& services, const std::wstring& clusterGUID, const CustomSchemaMap& schemas,
                   RunNotificator& notificator) {
   if (schemas.empty()) return;
+  // From the whole list: whether a file name is enough depends on the other schemas.
+  const SchemaLabels labels(schemas);
   const Variant source = trainingSource(services, clusterGUID);
   ComPtr<Dispatch> target = clusterTarget(services, clusterGUID);
   // From before the copy: a copy that fails half-way leaves no database either. The cleanup
@@ -125,7 +188,7 @@
   }
   for (const auto& [moniker, properties] : schemas) {
     if (notificator.isAborted()) return;
-    notificator.notify(fromQString(toQString(run_text::kTrainingSchema).arg(toQString(schemaFileName(moniker)))),
+    notificator.notify(fromQString(toQString(run_text::kTrainingSchema).arg(toQString(labels.of(moniker)))),
                        LineKind::Progress);
     try {
       ScriptObjectSettings settings{moniker, {}};
